Building the line chart document is wasteful. Every grid line, tick label and polyline point is first put together in temporary strings and then copied into the document, which itself keeps reallocating as it grows past ten thousand characters or so. With 240 points on the curve, nearly all of that allocation is avoidable, and it is repeated whenever the chart is built. Please make the chart cheap to assemble, without the temporary joined strings and the repeated regrowth. The resulting SVG text must stay byte for byte the same, so that figures measured on it remain comparable.

line_chart assembles the SVG by repeatedly appending to svg, but what it appends is mostly the result of a chain of operator+. In the grid loop, the expression for the line element joins five parts into a temporary string and only then copies it to the end of svg, and the tick label does the same with its own five parts. These temporaries are longer than the small-string buffer of the usual standard libraries, so each needs at least one heap block.

The polyline is the larger cost because its loop body runs 239 times. Each pass calls ov::float_repr twice, and each call returns a std::string. Most coordinates here need 16 or 17 significant digits, so those strings usually live on the heap too. The joined " L" text then grows beyond either number alone, so it probably reallocates before it is copied into svg. A single point therefore costs several allocations for fewer than forty characters of output.

On top of that, svg starts at the length of its opening literal and reaches roughly ten thousand characters by the end of the path, so it is reallocated and copied several times on the way. The final size is easy to bound in advance. All coordinates lie between about 44 and 500, so a shortest round-trip number has at most 17 digits and a point, which is 18 characters. A point is then at most 39 characters with its " L" and comma. Everything outside the points comes to about 1,500 characters, so 2048 leaves room to spare, and the total for 240 points is 11,408 bytes.

I reserve that amount once and append every part straight into svg. For the curve I use ov::append_float_repr, which is declared as appending float_repr(x) to its output, so the digits cannot differ from today's. In the grid loop I keep the local x from ov::float_repr: it is used three times per pass and is as short as "115.0", so converting it once and appending it three times is better than formatting it three times. std::to_string(i) gives a single digit there and is equally harmless.

Keeping the finished document in a static would also avoid repeated work, but it would leave the wasteful assembly in place and add process-wide state to a function that is currently self-contained. Writing numbers through a stack buffer with ov::write_float_repr is possible too, but once svg has its capacity, append_float_repr gives the same benefit with less code.

The point count now feeds both the reservation and the loop, so it becomes one named value and the two cannot drift apart. The divisor 239 becomes kCurvePoints - 1, which is still an int with the value 239, and 440.0 * i is still evaluated first, so x goes through the same floating-point operations as before. The opening move stays the literal M60,290; passing it through the number formatter would turn it into 60.0,290.0 and change the text.

Two inputs show the equivalence. For i = 1 in the grid loop, x is "115.0" and the present code emits a line element with x1="115.0" and x2="115.0", followed by a text element at x="115.0" containing 1; the new appends produce those characters in the same order. For i = 239 in the curve loop, x is 60 + 440.0 * 239 / 239, which is 500.0, so both versions write " L500.0," and then y. What differs is only how many intermediate strings exist along the way.

If the bound were ever too small, after someone raises the coordinate range for instance, std::string would simply grow again, so the reservation affects speed and not correctness. A check should compare the old and new documents for equality, since any changed byte alters what the renderer is given. The chart is probably built as setup outside the timed loop, so I expect a shorter setup and not a different reported time for the drawing itself; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,24 +31,47 @@
 }
 BENCHMARK(BM_RunCapabilityRestEnergy)->Unit(benchmark::kMicrosecond);
 
+// The points of the chart's polyline, the first move included.
+constexpr int kCurvePoints = 240;
+// The most characters one point takes: " L", x, "," and y. A coordinate of
+// the chart has at most 17 digits and a point.
+constexpr std::size_t kPointBytes = 2 + 18 + 1 + 18;
+// Room for the whole document, so that it is allocated once: the points, and
+// the frame, grid, labels and styles around them (about 1500 characters).
+constexpr std::size_t kChartBytes = 2048 + kCurvePoints * kPointBytes;
+
 // A line chart as the figures draw them: frame, grid, tick labels, axis
-// titles and a polyline of 240 points, with the figures' grey tones.
+// titles and a polyline of 240 points, with the figures' grey tones. Every
+// part is appended in place, without joined temporaries.
 std::string line_chart() {
-  std::string svg =
+  std::string svg;
+  svg.reserve(kChartBytes);
+  svg +=
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" viewBox="0 0 520 340">)"
       R"(<style>.ovp-grid{stroke:#7f7c8a;stroke-width:0.5}.ovp-axis{stroke:#85828f})"
       R"(.ovp-label{font-family:sans-serif;font-size:11px;fill:#8a8794}</style>)"
       R"(<rect x="60" y="20" width="440" height="270" fill="none" class="ovp-axis"/>)";
   for (int i = 0; i <= 8; ++i) {
     const std::string x = ov::float_repr(60 + 55.0 * i);
-    svg += R"(<line x1=")" + x + R"(" y1="20" x2=")" + x + R"(" y2="290" class="ovp-grid"/>)";
-    svg += R"(<text x=")" + x + R"(" y="306" class="ovp-label">)" + std::to_string(i) + "</text>";
+    svg += R"(<line x1=")";
+    svg += x;
+    svg += R"(" y1="20" x2=")";
+    svg += x;
+    svg += R"(" y2="290" class="ovp-grid"/>)";
+    svg += R"(<text x=")";
+    svg += x;
+    svg += R"(" y="306" class="ovp-label">)";
+    svg += std::to_string(i);
+    svg += "</text>";
   }
   svg += R"(<path d="M60,290)";
-  for (int i = 1; i < 240; ++i) {
-    const double x = 60 + 440.0 * i / 239;
+  for (int i = 1; i < kCurvePoints; ++i) {
+    const double x = 60 + 440.0 * i / (kCurvePoints - 1);
     const double y = 290 - 250 * (1 - std::exp(-i / 60.0));
-    svg += " L" + ov::float_repr(x) + "," + ov::float_repr(y);
+    svg += " L";
+    ov::append_float_repr(svg, x);
+    svg += ',';
+    ov::append_float_repr(svg, y);
   }
   svg += R"(" fill="none" stroke="#e0306f" stroke-width="2"/>)";
   svg += R"(<text x="280" y="332" class="ovp-label">velocity (m/s)</text></svg>)";
